The test of the qualifying profile-list accounts repeats itself in its expected table. Every row spells the profile folder again for the profile path and the AppData path, so a mistyped name is easy to miss. The prefix check beside it is also more roundabout than it needs to be. State each expected account's name and AppData folder once, while the test still compares exactly the same values.

The test collects the accounts under `root` into `ours` and compares them with `expected`. Each row of `expected` is a plain vector holding the user name, the profile path and the AppData path. In all four rows the profile path is `root` plus the user name plus a backslash, and the AppData path starts with that same profile path. The name is therefore typed three times per row, and four times for erin, whose profile path also appears inside its AppData path. What really differs between rows, the name and the folder below the profile, is buried in the repetition.

I put that rule into one small function, `ExpectedRow`, which takes `root`, the name and the AppData folder relative to the profile. For bob, with `root` equal to `C:\T\`, the present row gives `bob`, `C:\T\bob\` and `C:\T\bob\AppData\Roaming\`. `ExpectedRow(root, u"bob", u"AppData\\Roaming")` builds the profile `C:\T\bob\` first and then appends the folder and a backslash, so it gives the same three texts. The erin row needs the most care, because its AppData path contains a second full path. Passing `%OVIX_DATA%\C:\T\erin` as the relative part yields `C:\T\erin\%OVIX_DATA%\C:\T\erin\`, which is what the row says today.

The filter in the loop cuts `root.size()` characters from `ProfilePath` and hands them to `SameText`. That is a hand-written prefix test, and DRX.Platform.h already declares `StartsText`, which compares a prefix as `SameText` does. A profile path shorter than `root` fails in both forms, since `SameText` requires equal lengths. The two forms differ for an empty prefix, which `StartsText` never matches, but `root` is the path of a temporary folder and is not empty. The comment there has to change as well. It names `SameText`, and it credits the ALICE match to ignoring case, although that entry begins with `root` exactly as written. Ignoring case matters only if `root` itself comes back in another spelling.

I considered a struct with named fields instead of a vector of texts. It would need an equality operator, and probably a printer too before a failing `EXPECT_EQ` showed readable values. An alias, `TAccountRow`, names the row's meaning and keeps the comparison and its output as they are. I also leave the loop inside the test, because it checks that no later account repeats the current user's profile path, and that check should stay next to the list it examines.

The expected values must not be derived from the code under test, or the comparison would prove little. `ExpectedRow` only joins the texts it is given and calls nothing from the account unit, so a missing trailing backslash, a wrong order or an unexpanded variable still fails the test. The existing `EXPECT_EQ(ours, expected)` already pins all of this down, so no further case is needed.

@@ -21,6 +21,20 @@
 #include "DRX.Utils.Shell.h"
 #include "TestAccounts.h"
 #include "TestSupport.h"
+
+namespace {
+
+// User name, profile path and AppData path of one account, as texts that EXPECT_EQ can compare.
+using TAccountRow = std::vector<UString>;
+
+// The row of an account named after its profile folder, which lies directly below `root`.
+// `appData` is relative to the profile folder; both paths of the row end with a backslash.
+TAccountRow ExpectedRow(const UString& root, const UString& name, const UString& appData) {
+  const UString profile = root + name + u"\\";
+  return {name, profile, profile + appData + u"\\"};
+}
+
+}  // namespace
 
 TEST(UserAccountList, DropsAnAccountWhoseProfilePathIsListedWithTheSameCase) {
   TDRXUserAccountInfoList list;
@@ -69,22 +83,22 @@
   EXPECT_EQ(list->Items(0).ProfilePath, GetShellFolder(CSIDL_PROFILE));
   EXPECT_EQ(list->Items(0).AppDataPath, GetShellFolder(CSIDL_APPDATA));
 
-  std::vector<std::vector<UString>> ours;
+  std::vector<TAccountRow> ours;
   for (size_t i = 1; i < list->Count(); ++i) {
     const TDRXUserAccountInfo& account = list->Items(i);
     EXPECT_NE(account.ProfilePath, list->Items(0).ProfilePath);
     // Only accounts under root are compared, because the machine may list real accounts too;
-    // SameText ignores letter case, so the ALICE entry also matches the prefix.
-    if (SameText(account.ProfilePath.substr(0, root.size()), root))
+    // StartsText ignores letter case, so root would also match in another spelling.
+    if (StartsText(account.ProfilePath, root))
       ours.push_back({account.UserName, account.ProfilePath, account.AppDataPath});
   }
   // The order follows the Add calls. alice.old, carol, dave and the repeated alice are absent, and
   // every path ends with a backslash.
-  const std::vector<std::vector<UString>> expected = {
-      {u"alice", root + u"alice\\", root + u"alice\\Roaming Data\\"},
-      {u"bob", root + u"bob\\", root + u"bob\\AppData\\Roaming\\"},
-      {u"erin", root + u"erin\\", root + u"erin\\%OVIX_DATA%\\" + root + u"erin\\"},
-      {u"ALICE", root + u"ALICE\\", root + u"ALICE\\AppData\\Roaming\\"},
+  const std::vector<TAccountRow> expected = {
+      ExpectedRow(root, u"alice", u"Roaming Data"),
+      ExpectedRow(root, u"bob", u"AppData\\Roaming"),
+      ExpectedRow(root, u"erin", u"%OVIX_DATA%\\" + root + u"erin"),
+      ExpectedRow(root, u"ALICE", u"AppData\\Roaming"),
   };
   EXPECT_EQ(ours, expected);
 }
